The setup screens lose text silently. A notice message wider than its 72-column panel has its end cut off, and that end may be the part that says what went wrong. The questions, hints and outcome texts would be cut the same way if someone reworded them too long, and nothing would warn of it.

A notice message that fits on two rows should be shown in full, broken between words where possible, with the key line staying where it is and a free row above it. A fixed text too wide for its panel should stop the build. Screens whose texts fit today must look exactly the same.

The weakness sits in how a row gets its text. Each row goes through `CentredLine`, which pads the text to the panel's width and cuts it when it is longer. The cut makes no noise: the row still looks like a proper, centred row, and neither the code nor the person at the screen learns that something is missing.

`DrawNotice` is where this can hurt while the program runs. It puts `first` on row 10 and `second` on row 11, both at `kNoticeWidth`, which is 72. Both are `pc::ByteView` parameters, so their length is up to the caller. TALVSET passes a `reason.view()` in one call, which is probably a line put together at run time. The comment on the widths also says that the notice carries a DOS failure and the step it stopped, and in such a sentence the end may well be the important part.

Take a message of 80 characters whose last blank within reach of the first row is at index 65. Under the present lines row 10 shows the first 72 characters and the last 8 are gone, probably in the middle of a word. Under the new lines row 10 shows the 65 characters before the blank, row 11 shows the 14 characters after it, and `second` moves to row 12.

Widening the panel is the obvious alternative, but it does not solve the problem. The centring rule only has a valid column for texts of up to 78 characters, so there are six columns to gain at most, and an 80-character line would still be cut. It would also change the look of every notice that fits today. Growing the panel downwards leaves those notices alone.

The room below is limited. The key line's panel starts at row 15, and today the notice ends at row 12, so rows 13 and 14 are free. I want row 14 to stay free, because otherwise the two panels would run into each other. I could move the key line down instead, but then I would have to check what else stands on the lower rows, and the key line would jump between notices. So `kNoticeLastRow` is 13, and the rest follows from that.

That gives four rows for text, 10 to 13, which is two for each message. If only one message needs a second row, the text takes rows 10 to 12 and the blank margin moves to row 13. If both need one, the text takes all four rows and the lower margin is left out. Losing a margin in that rare case seems a fair price for showing the words and keeping the gap above the key line.

`NoticeTextAt` therefore returns the row after the text it has placed, and `DrawNotice` chains two calls and draws the margin only while the returned row is not past `kNoticeLastRow`. For two messages that fit, the calls use rows 10 and 11 and the margin lands on row 12, as it does now. An empty message still gets one blank row, because the last `CentredAt` in `NoticeTextAt` runs for any length.

The break position needs some care. Searching backwards for a blank from index `kNoticeWidth`, not from one below it, is deliberate: a blank at index 72 means that the first row is filled exactly. The blank at the break is then skipped, so that it does not push the second row off centre.

A plain word wrap could still lose text. If the only blank stands near the start and a very long word follows, such as a long path, breaking there leaves a rest that is wider than one row. `FirstRowLength` therefore takes the blank only when the rest fits in `kNoticeWidth`, and otherwise breaks at the full width. The last blank leaves the shortest rest, so there is no point in trying an earlier one. With this rule, any message of up to 144 characters is shown without losing anything but the blank at the break.

For the first row I build a view from the data pointer and the length. `substr` would do the same, but it checks its position and brings in a throwing path that this code has no use for. The length is always below the size there, since the branch is only entered for texts longer than 72, so the following `front` call always has a character to look at.

The fixed texts need a different remedy. Their lengths are known when the program is built, so wrapping them would be wasted code, and a question or outcome spread over two rows is not wanted anyway. At present the width for the hints only has a comment saying that it must hold the 36 characters of the ENTER line. That is a rule nobody enforces, while the title line just above has a real `static_assert`.

`Fitted` turns that comment into a check. It takes the string literal as an array, so its size is part of the type, and a `static_assert` compares it with the panel's width. I prefer this to a `static_assert` beside each text, because the text would then have to be written twice or moved into a named constant away from its `case`. `ConfirmationHeadline` and `ConfirmationDetail` are ordinary functions that TALVSET also calls for its report, so they keep their signatures and return the same characters. The two key lines are already constants, so they get a direct assertion against `kKeyLineWidth`.

None of the present fixed texts trips the check. The ENTER line has 36 characters against 40, and the longest question, "Enter the new password once more.", has 33 against 44. The fallback `return "";` lines and the empty rows stay as they are, since an empty text cannot be too wide.

Tests should pin down the rows of a notice. Two short messages must give text on rows 10 and 11 and a margin on row 12. One wide message must give three text rows and the margin on row 13, and two wide ones must fill rows 10 to 13 and leave row 14 clear. For the break itself, a message of exactly 72 characters must stay on one row, one with a blank at index 72 must fill the first row, and one of 80 characters without any blank must split into 72 and 8. The build check needs no test at run time.

@@ -2,11 +2,13 @@
  * Paints each setup screen whole, from colours and clearing to the last panel, so nothing is kept
  * between calls and the screens can follow each other in any order. A panel is a stack of rows of
  * one width, with blank rows as its margins. The text for a question or an outcome is chosen by a
- * switch, and the drawing functions place it at fixed rows. Colours are set before the clearing
+ * switch, and the drawing functions place it at fixed rows. A notice's text comes from the caller
+ * and may be wider than its panel, which then grows downwards. Colours are set before the clearing
  * and printing that are to use them.
  */
 #include "companions/talvset_screens.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "common/masked_entry.h"
@@ -26,20 +28,58 @@
 static_assert(kTitleLine.size() == 36);
 
 // Panel widths: the question as wide as the prompt's, the notice wide enough for a DOS
-// failure and the step it stopped.
+// failure and the step it stopped. CentredLine cuts a longer text without a word, so the fixed
+// texts are checked against these widths by the build, and a notice may take a second row.
 constexpr std::size_t kQuestionWidth = 44;
-// Must hold the longest hint, the 36 characters of the ENTER line.
 constexpr std::size_t kHintWidth = 40;
 constexpr std::size_t kNoticeWidth = 72;
 constexpr std::size_t kKeyLineWidth = 30;
 constexpr std::size_t kConfirmationWidth = 24;
 constexpr std::size_t kConfirmationDetailWidth = 56;
+static_assert(kContinueKeyLine.size() <= kKeyLineWidth);
+static_assert(kEndKeyLine.size() <= kKeyLineWidth);
+
+// The lowest row a notice's panel may reach: row 14 stays free above the key line's panel.
+constexpr std::uint8_t kNoticeLastRow = 13;
+
+// A fixed text for a panel of the given width; one that is too wide stops the build.
+template <std::size_t Width, std::size_t Size>
+constexpr pc::ByteView Fitted(const char (&text)[Size]) {
+  // The array counts the terminating zero, the view does not.
+  static_assert(Size - 1 <= Width, "text wider than its panel");
+  return pc::ByteView(text, Size - 1);
+}
 
 // The column comes from the padded line, not the bare text, so rows of one width start at the same
 // column and form an even block.
 void CentredAt(rt::Runtime& rt, std::uint8_t row, pc::ByteView text, std::size_t width) {
   const pc::ScreenLine line = CentredLine(text, width);
   PrintAt(rt, row, static_cast<std::uint8_t>(CentreColumn(line.view())), line.view());
+}
+
+// How much of a message wider than the notice goes on its first row: up to the last blank in
+// reach if the rest then fits on one row, otherwise the full width, so that a long word or path
+// is split rather than cut.
+std::size_t FirstRowLength(pc::ByteView text) {
+  // A blank just past the width counts too: the first row is then exactly full.
+  const std::size_t blank = text.rfind(' ', kNoticeWidth);
+  if (blank != pc::ByteView::npos && text.size() - blank - 1 <= kNoticeWidth) return blank;
+  return kNoticeWidth;
+}
+
+// One message of a notice, on two rows if it is wider than the panel. Returns the row after it.
+std::uint8_t NoticeTextAt(rt::Runtime& rt, std::uint8_t row, pc::ByteView text) {
+  if (text.size() > kNoticeWidth) {
+    const std::size_t length = FirstRowLength(text);
+    CentredAt(rt, row, pc::ByteView(text.data(), length), kNoticeWidth);
+    ++row;
+    text.remove_prefix(length);
+    // The blank at the break belongs to neither row.
+    if (text.front() == ' ') text.remove_prefix(1);
+  }
+  CentredAt(rt, row, text, kNoticeWidth);
+  ++row;
+  return row;
 }
 
 // With line end, as the prompt writes its lower panel.
@@ -53,12 +93,12 @@
 pc::ByteView QuestionText(Question question) {
   switch (question) {
     case Question::kCurrentPassword:
-      return "Enter the current password.";
+      return Fitted<kQuestionWidth>("Enter the current password.");
     case Question::kFirstPassword:
     case Question::kNewPassword:
-      return "Enter the new password.";
+      return Fitted<kQuestionWidth>("Enter the new password.");
     case Question::kNewPasswordAgain:
-      return "Enter the new password once more.";
+      return Fitted<kQuestionWidth>("Enter the new password once more.");
   }
   // Reached only by a value outside the enumerators; the question row is then blank.
   return "";
@@ -74,12 +114,16 @@
   CentredAt(rt, 10, QuestionText(question), kQuestionWidth);
   CentredAt(rt, 11, "", kQuestionWidth);
   CentredLineAt(rt, 15, "", kHintWidth);
-  CentredLineAt(rt, 16, "Press the 'ENTER' key when finished.", kHintWidth);
+  CentredLineAt(rt, 16, Fitted<kHintWidth>("Press the 'ENTER' key when finished."), kHintWidth);
   // Stays empty for the current password and for the repeat. Row 17 is drawn even so, which keeps
   // the panel three rows high.
   pc::ByteView hint = "";
-  if (question == Question::kNewPassword) hint = "ENTER alone removes the password.";
-  if (question == Question::kFirstPassword) hint = "ENTER alone sets no password.";
+  if (question == Question::kNewPassword) {
+    hint = Fitted<kHintWidth>("ENTER alone removes the password.");
+  }
+  if (question == Question::kFirstPassword) {
+    hint = Fitted<kHintWidth>("ENTER alone sets no password.");
+  }
   CentredLineAt(rt, 17, hint, kHintWidth);
   // Comes last, after the panels, so that the entry can follow directly.
   DrawEntryField(rt);
@@ -90,9 +134,10 @@
   rt.ClearScreen();
   CompanionHeader(rt, kTitleLine);
   CentredAt(rt, 9, "", kNoticeWidth);
-  CentredAt(rt, 10, first, kNoticeWidth);
-  CentredAt(rt, 11, second, kNoticeWidth);
-  CentredAt(rt, 12, "", kNoticeWidth);
+  std::uint8_t row = NoticeTextAt(rt, 10, first);
+  row = NoticeTextAt(rt, row, second);
+  // Two messages of two rows each fill the panel to its last row; the lower margin then gives way.
+  if (row <= kNoticeLastRow) CentredAt(rt, row, "", kNoticeWidth);
   // Without a key line the lower panel is left out entirely, not drawn blank.
   if (key_line.empty()) return;
   CentredAt(rt, 15, "", kKeyLineWidth);
@@ -103,13 +148,13 @@
 pc::ByteView ConfirmationHeadline(Confirmation confirmation) {
   switch (confirmation) {
     case Confirmation::kPasswordSet:
-      return "PASSWORD SET.";
+      return Fitted<kConfirmationWidth>("PASSWORD SET.");
     case Confirmation::kPasswordChanged:
-      return "PASSWORD CHANGED.";
+      return Fitted<kConfirmationWidth>("PASSWORD CHANGED.");
     case Confirmation::kPasswordRemoved:
-      return "PASSWORD REMOVED.";
+      return Fitted<kConfirmationWidth>("PASSWORD REMOVED.");
     case Confirmation::kNoPassword:
-      return "NO PASSWORD SET.";
+      return Fitted<kConfirmationWidth>("NO PASSWORD SET.");
   }
   return "";
 }
@@ -118,11 +163,11 @@
   switch (confirmation) {
     case Confirmation::kPasswordSet:
     case Confirmation::kPasswordChanged:
-      return "TALVGATE now asks for the new password.";
+      return Fitted<kConfirmationDetailWidth>("TALVGATE now asks for the new password.");
     case Confirmation::kPasswordRemoved:
-      return "TALVGATE no longer asks for a password.";
+      return Fitted<kConfirmationDetailWidth>("TALVGATE no longer asks for a password.");
     case Confirmation::kNoPassword:
-      return "TALVGATE does not ask for a password.";
+      return Fitted<kConfirmationDetailWidth>("TALVGATE does not ask for a password.");
   }
   return "";
 }
